When a help file's directory outgrows what the tree can index, the exception always says "directory past 4 GiB". That text is the same whether there are too many files and folders or too many bytes of names, and for the first case the unit is simply wrong. It also gives no hint of which entry was being added. The message should say which limit was passed, give its value and show the entry, on one line and at a readable length. An element refused this way should also leave no half-recorded node behind. The limits themselves stay as they are.

Both 32-bit limits of the tree go through `ToIndex`, and `ToIndex` has one text for them: "directory past 4 GiB". `Element` calls it once with `tree.m_nodes.size()`, which is a number of nodes, and twice with `tree.m_names.size()`, which is a number of bytes. The function receives a bare `std::size_t`, so it cannot know which of the two it is refusing.

For the node count the text is plainly wrong, because the value that fails is a count and not a size. For the names it is close but still misleading. The value compared is the size of the name arena, where an element's name is stored once and without its folders, so it is not the size of the directory in the file. Someone reading the message would probably compare it with the file on disk and find no relation.

The second gap is that the message does not say where it happened. `Add` has the whole `path` of the entry in hand at each of its calls to `Element`, but passes only one part of it. The path is the most useful detail for anyone looking into such a file, because it shows how far the directory was read and often whether the names at that point still look sensible.

There is also an ordering problem beside the text. `Element` appends the new `TreeNode` and then the name before the check on the end of the name can throw. At that moment `m_nodes` has one item more than `m_kinds` and `parents`, since both are filled afterwards. A caller that drops the builder after the exception sees no harm, but the state is inconsistent, and a message that says there is no room for an entry should not come from a builder that has half recorded it.

I therefore make both checks before anything is changed, directly after the early return for an element that already exists. An existing element needs no room, so it must still be returned even when the tree is full. Checking there also means that the slots are not doubled for an element that is then refused.

The bounds have to stay exactly where they are. `ToIndex` throws when the value is at least 4294967295, so the largest value it accepts is 4294967294. I name that value `kMostIndexed` and throw when a value is greater than it, which is the same condition for whole numbers. The root takes index 0, so 4294967294 is also the number of elements that fit besides the root, and the number in the message is true for both limits. Only the end of the name needs a check, because its start can never be larger than its end.

Take an arena of 4294967290 bytes and the new stream `index.htm` from the entry `/topics/index.htm`. Today the start, 4294967290, is accepted, the 9 bytes are appended, and the end, 4294967299, throws "directory past 4 GiB" with the node already in place. With the new lines the sum 4294967299 is compared first, nothing is appended for that stream, and the text is: directory has more than 4294967294 bytes of names: no room for entry "/topics/index.htm". With an arena of 4294967285 bytes the end is 4294967294, and the element is accepted both today and afterwards.

For the other limit, suppose `tree.m_nodes.size()` is 4294967295 when a new element arrives. Today that gives the same sentence about 4 GiB. Afterwards the message says that the directory has more than 4294967294 files and folders, followed by the entry. The exception type remains `std::length_error`, so a handler that catches by type is unaffected. Only code that compares the text itself would notice, and I consider that unlikely, though it is worth a search before this goes in.

The path comes from the file, so it needs some care before it goes into a message. I replace ASCII control characters with a question mark, so that a line break in a name cannot split the message: `/a`, a tab and `b.htm` are shown as `/a?b.htm`. A path longer than 160 bytes is cut at the front and marked with three dots, because entries in one folder differ at the end. The cut then moves past any continuation bytes, so the text does not begin inside a UTF-8 character.

I considered giving `ToIndex` a second parameter for the description and leaving the calls where they are. That would mend the wording, but the node would still be appended before the name is checked. I also considered rebuilding the path from `parents` inside `Element`. That gives the path of the element and not of the entry, and it needs a walk up the tree for something the caller already holds. Passing `path` as one more `std::string_view` is simpler, and the string for the message is built only when the exception is thrown.

All three calls in `Add` have to pass the path: the loop for an entry that is itself a storage, the loop for the folders above a stream, and the call for the stream. If a folder is what finds no room, the message still shows the entry that asked for that folder. Folders of the same entry that were recorded before the failing one stay in the tree, as they do today, and they are complete nodes. With the checks done up front, the later conversions to `std::uint32_t` cannot lose anything, so plain casts are enough and `ToIndex` has no further use.

A test cannot reasonably reach either limit, since four billion nodes of 32 bytes do not fit in an ordinary test run. What tests should pin down is that ordinary building is unchanged: the same nodes, name ranges and kinds for nested folders, repeated entries and streams in one folder. The new texts can be checked by hand in a local build with `kMostIndexed` set to a small number, once for the elements and once for the names, with one long path and one that holds a control character.

@@ -72,10 +72,39 @@
     }
 }
 
-std::uint32_t ToIndex(std::size_t value)
-{
-    if (value >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("directory past 4 GiB");
-    return static_cast<std::uint32_t>(value);
+// Node indices and places in the name arena are kept in 32 bits, the largest value left out:
+// the elements besides the root may number this many, and so may the bytes of their names.
+constexpr std::uint64_t kMostIndexed = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - 1;
+
+constexpr std::size_t kMostPathBytesShown = 160;
+
+// An entry's path as a message shows it, on one line: ASCII control characters become '?', and
+// of a long path only the end is kept, which is where the entries of one folder differ.
+std::string PathForMessage(std::string_view path)
+{
+    std::string shown;
+    if (path.size() > kMostPathBytesShown) {
+        path.remove_prefix(path.size() - kMostPathBytesShown);
+        // Not from inside a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
+        shown = "...";
+    }
+    for (const char c : path) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return shown;
+}
+
+// `counted`: what the directory has too many of, in the words of the message.
+[[noreturn]] void ThrowPastLimit(std::string_view counted, std::string_view path)
+{
+    std::string message = "directory has more than " + std::to_string(kMostIndexed) + " ";
+    message += counted;
+    message += ": no room for entry \"";
+    message += PathForMessage(path);
+    message += '"';
+    throw std::length_error(message);
 }
 
 std::size_t ElementHash(std::uint32_t parent, NodeKind kind, std::string_view name)
@@ -144,20 +173,25 @@
             SlotOf(parents[node], tree.m_kinds[node], tree.Name(node)) = node;
     }
 
-    std::uint32_t Element(std::uint32_t parent, NodeKind kind, std::string_view name, bool& added)
+    // `path`: the whole path of the entry being added, for the message when there is no room.
+    std::uint32_t Element(std::uint32_t parent, NodeKind kind, std::string_view name, std::string_view path,
+                          bool& added)
     {
         std::uint32_t* slot = &SlotOf(parent, kind, name);
         added = *slot == 0;
         if (!added) return *slot;
+        // Both limits are checked before anything changes, so that a refused element leaves no trace.
+        if (tree.m_nodes.size() > kMostIndexed) ThrowPastLimit("files and folders", path);
+        if (tree.m_names.size() + name.size() > kMostIndexed) ThrowPastLimit("bytes of names", path);
         if (Crowded(tree.m_nodes.size() + 1, slots.size())) {
             GrowSlots();
             slot = &SlotOf(parent, kind, name);
         }
-        const std::uint32_t index = ToIndex(tree.m_nodes.size());
+        const auto index = static_cast<std::uint32_t>(tree.m_nodes.size());
         TreeNode& node = tree.m_nodes.emplace_back();
-        node.nameStart = ToIndex(tree.m_names.size());
+        node.nameStart = static_cast<std::uint32_t>(tree.m_names.size());
+        node.nameLength = static_cast<std::uint32_t>(name.size());
         tree.m_names.append(name);
-        node.nameLength = ToIndex(tree.m_names.size()) - node.nameStart;
         tree.m_kinds.push_back(kind);
         parents.push_back(parent);
         *slot = index;
@@ -179,7 +213,8 @@
     bool added = false;
     if (isStorage) {
         std::uint32_t parent = kRoot;
-        for (const std::string_view part : state.parts) parent = state.Element(parent, NodeKind::Storage, part, added);
+        for (const std::string_view part : state.parts)
+            parent = state.Element(parent, NodeKind::Storage, part, path, added);
         return;
     }
 
@@ -187,11 +222,11 @@
     if (folders != state.lastFolders) {
         std::uint32_t parent = kRoot;
         for (std::size_t i = 0; i + 1 < state.parts.size(); ++i)
-            parent = state.Element(parent, NodeKind::Storage, state.parts[i], added);
+            parent = state.Element(parent, NodeKind::Storage, state.parts[i], path, added);
         state.lastFolders = folders;
         state.lastFolder = parent;
     }
-    const std::uint32_t stream = state.Element(state.lastFolder, NodeKind::Stream, state.parts.back(), added);
+    const std::uint32_t stream = state.Element(state.lastFolder, NodeKind::Stream, state.parts.back(), path, added);
     if (!added) return;
     TreeNode& node = state.tree.m_nodes[stream];
     node.section = static_cast<std::uint32_t>(
